Several phrases of the plain-text inspect report are spelled out more than once. The optional quoted name after an item or material, the "hidden" mark of nodes and items, and the "placed N times" part of a mesh line are each built by hand in two or more spots. Rewording one means finding its twins, and a missed one makes the report inconsistent. Please remove this duplication, so that each of these phrases has a single source and the mesh lines follow one path to their end. The report's output must stay exactly as it is.

The text report is put together from small string pieces, and three of those pieces exist in more than one copy. ItemText tests stored.name and then appends a space and the quoted name, and MaterialText does the same thing twice, once for the style's name and once for the material's name. ItemText and TreeText each hold their own ", hidden" literal, and the one in TreeText has the newline baked into it. MeshesText writes the placement count in two branches, one for undecoded meshes and one for decoded ones.

None of this is wrong today, because the copies agree. The cost comes with the next wording change: someone who alters the hidden mark for items has to know that nodes carry the same mark in a different literal. In MeshesText the early continue adds to this, since the undecoded branch has to finish its own line, including the newline, and anything meant for the end of every mesh line would have to be written twice.

For the names I want a small function, NameSuffix, that takes a Name and returns either a space and the quoted name or an empty string. NameText already exists, but it answers a different question: it says "without a name" when there is none, which suits a node line, while an item or a material should stay silent. Giving NameText a flag for this would make its calls harder to read, so a second function beside it is clearer. HiddenSuffix does the same job for the mark and takes isShown directly, because both PlacedOccurrence and PlacedItem have that member. It leaves out the newline, since ItemText returns its text without one and TreeText adds the newline itself.

MaterialText needs some care, because its name has an order of preference. The style's name wins, and the material's name is used only when the style has none. I keep that choice as an if and else if, and only the test for the material's name moves into NameSuffix. The null check on appearance.material has to stay, because a style may name a plain colour and have no material at all. A style without a name whose material has no name either then appends an empty string, which equals appending nothing.

For the meshes no extra function is needed. I store whether the type is "mesh" in isDecoded, let the two branches write only what differs, and append the placement count after them for both. The bounds are the one trap here. At present the continue keeps an undecoded mesh from ever reaching the hasBox test. Once both kinds share the rest of the loop body, the test has to be isDecoded && mesh.hasBox. The statistics probably leave hasBox false for undecoded types, but I would rather not let the output rest on that, and the comment on the bounds should mention decoded meshes too.

Two examples show that the text holds. A mesh of type "wire" with 2 instances gives, after its number, "wire, not decoded, placed 2 times" and a newline under the present code. With the shared path the branch writes "wire, not decoded", the common statement adds ", placed 2 times", the bounds are skipped and the newline follows, so the line is the same. A hidden item named Bolt with no style gets " 'Bolt'" and then ", hidden" after its mesh number, both before and after.

A name that is present but empty deserves a thought, because Name is an optional and absent is not the same as empty. The present code tests only whether the optional holds a value, and NameSuffix makes the same test, so an empty name still goes through Quoted and is not dropped. Testing the string for emptiness instead would quietly change the report.

The inspect command reaches all of this through TextReport, whose signature does not change, and the JSON report takes only the section, state and picture format names from here, so neither should notice. A test worth having compares whole report lines: a hidden node, a hidden named item, a style that borrows its material's name, a style with neither name, an undecoded mesh, and decoded meshes with and without a box. Exact comparison matters, because a lost space or newline is the likeliest slip in this kind of work.

@@ -55,6 +55,18 @@
 std::string NameText(const Name& name)
 {
     return name ? Quoted(*name) : std::string("without a name");
+}
+
+/// A space and the name in quotes; nothing for an entity that has no name.
+std::string NameSuffix(const Name& name)
+{
+    return name ? " " + Quoted(*name) : std::string();
+}
+
+/// The mark behind a node or an item that is not shown; nothing behind one that is.
+std::string HiddenSuffix(bool isShown)
+{
+    return isShown ? "" : ", hidden";
 }
 
 /// A translation in short, anything else as the rows of the matrix.
@@ -138,12 +150,11 @@
     std::string text = stored.tessellation == prc::nullIndex
                            ? "an item without a mesh"
                            : "mesh " + Numbered(inspected.model, item.structure, stored.tessellation);
-    if (stored.name)
-        text += " " + Quoted(*stored.name);
+    text += NameSuffix(stored.name);
     // The material is numbered with the style's own structure, not the item's.
     if (item.style.style != prc::nullIndex)
         text += ", material " + Numbered(inspected.model, item.style.structure, item.style.style);
-    return text + (item.isShown ? "" : ", hidden");
+    return text + HiddenSuffix(item.isShown);
 }
 
 std::string TreeText(const InspectedModel& inspected)
@@ -161,7 +172,7 @@
         text += indent + std::to_string(node) + " " + NameText(stored.name);
         if (stored.location)
             text += ", " + TransformText(*stored.location);
-        text += placed.isShown ? "\n" : ", hidden\n";
+        text += HiddenSuffix(placed.isShown) + "\n";
         // The same single pass over scene.items as in the JSON tree: items must be grouped by
         // occurrence in node order, and each item line is indented four more than its node.
         for (; item != inspected.scene.items.end() && item->occurrence == node; ++item)
@@ -177,16 +188,16 @@
         text += "  " + Numbered(inspected.model, mesh.structure, mesh.index) + " ";
         // Meshes whose type is not "mesh" were not decoded, so only their type and placements are
         // told.
-        if (mesh.type != "mesh") {
-            text += mesh.type + ", not decoded, placed " + Count(mesh.instances, "time", "times") + "\n";
-            continue;
-        }
-        text += Count(mesh.triangles, "triangle", "triangles") + " in " + Count(mesh.faces, "face", "faces") + ", " +
-                Count(mesh.points, "point", "points") + ", " + Count(mesh.normals, "normal", "normals") + ", " +
-                std::to_string(mesh.textureCoordinates) + " texture coordinates, placed " +
-                Count(mesh.instances, "time", "times");
-        // The bounds appear only for meshes that have a box.
-        if (mesh.hasBox)
+        const bool isDecoded = mesh.type == "mesh";
+        if (isDecoded)
+            text += Count(mesh.triangles, "triangle", "triangles") + " in " + Count(mesh.faces, "face", "faces") +
+                    ", " + Count(mesh.points, "point", "points") + ", " + Count(mesh.normals, "normal", "normals") +
+                    ", " + std::to_string(mesh.textureCoordinates) + " texture coordinates";
+        else
+            text += mesh.type + ", not decoded";
+        text += ", placed " + Count(mesh.instances, "time", "times");
+        // The bounds appear only for decoded meshes that have a box.
+        if (isDecoded && mesh.hasBox)
             text += ", from " + List(mesh.minimum) + " to " + List(mesh.maximum);
         text += "\n";
     }
@@ -201,9 +212,9 @@
     // The style's name comes first, otherwise the material's name; nothing is written when neither
     // has one.
     if (globals.styles[style].name)
-        text += " " + Quoted(*globals.styles[style].name);
-    else if (appearance.material != nullptr && appearance.material->name)
-        text += " " + Quoted(*appearance.material->name);
+        text += NameSuffix(globals.styles[style].name);
+    else if (appearance.material != nullptr)
+        text += NameSuffix(appearance.material->name);
     if (appearance.colour != nullptr)
         text += " colour " + List(*appearance.colour);
     if (const Material* const material = appearance.material) {
